The tests that speak through the real espeak-ng modules check length and loudness, but not index marks. A client relies on an index to know how far speech has got, so we want coverage that an index queued between two Spanish texts is reported once, with speech on both sides.

The Spanish test ends by checking the Rms of client_.samples, which says how loud the speech is and nothing about when other notifications arrive. If the engine module reported a marker before speaking the text in front of it, or held it back until the final flush, that loudness check would give the same answer. The order matters to a client that follows its text by index, and the real module decides when a marker fires.

SampleClient already records what is needed: its events vector holds entries such as "samples 64" and "index 7" in the order of delivery. The new test therefore queues "Buenos días.", index 7 and "Esto es una prueba.", then synthesizes once and looks at events. Comparing client_.samples with a separate run of the first text would be another way, but it would tie the test to exact lengths, which probably shift with pauses between sentences. Counting full buffers on each side of the index is less brittle.

I count only events equal to "samples " plus kBufferSamples, so phoneme or other notifications cannot stand in for speech. The bound is more than 30 full buffers on each side. Thirty buffers of 64 samples are 1920 samples, about 0.17 seconds at 11025 Hz, which either sentence should exceed comfortably. A partly filled buffer may be pending when the index fires, so I do not require an exact count. The check that "index 7" occurs exactly once comes first and is fatal, so the iterator from std::find is valid afterwards.

For example, if the index arrived before any samples, the count in front of it would be 0 and the first bound would fail. If it arrived only after all the speech, the count behind it would be 0 and the second bound would fail. The loudness check accepts both orders. std::count and std::find need the algorithm header, which goes with the other standard headers.

@@ -1,6 +1,7 @@
 // Synthesizers speaking through the real espeak-ng modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -59,6 +60,23 @@
   EXPECT_GT(Rms(client_.samples, 0, client_.samples.size()), 300.0);
 }
 
+TEST_F(EspeakSynthesizerTest, IndexBetweenTwoTextsArrivesBetweenTheirSamples) {
+  client_.Attach(synth_, 11025);
+  ASSERT_EQ(Speak("Buenos d\xED" "as."), 0);
+  ASSERT_EQ(voxInsertIndex2(synth_, 7), 0);
+  ASSERT_EQ(Speak("Esto es una prueba."), 0);
+  ASSERT_EQ(voxSynthesize2(synth_), 0);
+  ASSERT_EQ(voxSynchronize2(synth_), kStateFinished);
+  const std::vector<std::string>& events = client_.events;
+  ASSERT_EQ(std::count(events.begin(), events.end(), "index 7"), 1);
+  const auto index = std::find(events.begin(), events.end(), "index 7");
+  // Only full sample buffers count as speech; 30 of them last about a sixth of a second, far less
+  // than either text.
+  const std::string fullBuffer = "samples " + std::to_string(SampleClient::kBufferSamples);
+  EXPECT_GT(std::count(events.begin(), index, fullBuffer), 30);
+  EXPECT_GT(std::count(index, events.end(), fullBuffer), 30);
+}
+
 TEST_F(EspeakSynthesizerTest, SwitchToItalianInMidTextKeepsBothParts) {
   client_.Attach(synth_, 11025);
   ASSERT_EQ(Speak("Buenos d\xED" "as."), 0);
